When a case in one of the start file test tables goes wrong, the report is hard to use. If a reader ends the run where it should return, the exception leaves the test body. The remaining cases are skipped, and neither the failing case nor the reason is reported. The case label is the bare file content, so an empty file gives a blank label and line ends break it up. Make such a failure name the file and its content legibly, say how the run ended, and let the other cases still run. The existing checks stay as they are.

The three table tests share one weakness. Each loop calls its reader directly in the test body when the reader is expected to return. In this fixture a fatal condition does not end the process, because restore_screen_and_exit throws RunExit instead. If read_start_lambda or read_start_gamma wrongly refuses a file, RunExit travels out of the loop and out of the test. GoogleTest then reports an unknown C++ exception for the whole test, and the remaining cases of the table never run.

SCOPED_TRACE does not help in that situation. In the first two loops it stands after the read, so it is not even active while the reader works. In the range test it stands at the top of the loop, but the trace object is destroyed while the exception unwinds, before GoogleTest writes its report. Moving the trace up is therefore necessary but not sufficient: the exception has to be caught while the trace is still alive.

The label itself is also weak. SCOPED_TRACE(c.content) prints the raw text. For a case whose content is "" the label is blank, which looks like a missing message rather than an empty file. For "1 3\n5 5\n2 6\n0 7\n" the label is spread over several lines of the report. With the new label these two cases read start.lam holding "" and start.gam holding "1 3\n5 5\n2 6\n0 7\n", each on one line with the line ends escaped. The file name matters most in the range test, where one table feeds both readers and the content alone does not say which of them was running.

I put both remedies into the fixture class, since all three loops need them. case_name joins the file name and the content, and uses GoogleTest's PrintToString on a std::string for the quoting and escaping, so I write no escaping code of my own. read_returns clears display_.printed, runs the reader, and returns true when the reader comes back. If RunExit arrives, it records a failure with the status, the printed text and the log lines, then returns false. Clearing the printed text first keeps a previous case's crash report out of this case's message.

EXPECT_NO_THROW would be shorter, and it would also keep the loop going. However, RunExit carries only a status and is not a std::exception, so the macro could say little about it. The useful part is the crash report that the capturing display has collected, and the log lines show how far the run had come. expect_exit is no substitute either, because it expects the opposite outcome and adds a failure when the body does not end the run.

Take a case with position 0 in the range test, and suppose the reader wrongly stops at its fifth number with status 1. Under the present lines read() throws, the test ends there, and the crash report naming start value 5 stays unseen in display_.printed. Under the new lines the failure states that the run ended with status 1, includes that crash report and the log, carries the label with the file name and content, and the loop goes on to the next case.

After a failed read, the first two loops skip to the next case. The rows and flags would then come from a reading that was cut short, and comparing them would only bury the real failure under further ones. In the range test the position 0 branch already continues after the read, so the returned value is not needed there. I catch only RunExit. Any other exception would be a different kind of defect, and it should still surface as it does today.

When every reader behaves, no check changes: the same readers run on the same contents, and the same comparisons follow. The helpers need no test of their own, because their failure branch runs only when a reader is broken. To see the message once, it is enough to give a faulty content position 0 locally and read the report. The new code relies on what the fixture headers already provide, namely RunExit, display_ and log_lines, so no new include is necessary.

@@ -18,6 +18,26 @@
     run.settings.lambda_start = START_FILE;
     run.settings.gamma_start = START_FILE;
     allocate_model();
+  }
+  // Names a case of a table by its file and content. The content is quoted
+  // with its line ends and tabs escaped, so an empty file shows as "".
+  static std::string case_name(const char* file, const char* content) {
+    return std::string(file) + " holding " + ::testing::PrintToString(std::string(content));
+  }
+  // Runs a reader that should come back. When it ends the run instead, that
+  // is a failure of the present case, reported with what was printed and
+  // logged, and the caller can go on to the next case.
+  template <typename Body>
+  bool read_returns(Body read) {
+    display_.printed.clear();
+    try {
+      read();
+      return true;
+    } catch (const RunExit& e) {
+      ADD_FAILURE() << "the run ended with status " << e.status << " and printed:" << display_.printed
+                    << "after logging " << ::testing::PrintToString(log_lines());
+    }
+    return false;
   }
   std::vector<int16_t> fit_flags() {
     std::vector<int16_t> flags;
@@ -75,9 +95,10 @@
   for (const Case& c : cases) {
     restart();
     build_with_files();
+    SCOPED_TRACE(case_name("start.lam", c.content));
     run.lambda_in_file = start_file("start.lam", c.content);
-    read_start_lambda();
-    SCOPED_TRACE(c.content);
+    // Rows of a reading cut short would only add failures that say less.
+    if (!read_returns(read_start_lambda)) continue;
     EXPECT_EQ(lambda_row(1, 1), c.a1);
     EXPECT_EQ(lambda_row(2, 1), c.a2);
     EXPECT_EQ(fit_flags(), c.flags);
@@ -111,9 +132,9 @@
     restart();
     build_with_files();
     set_record_cells({1, 1, 2, 3});
+    SCOPED_TRACE(case_name("start.gam", c.content));
     run.gamma_in_file = start_file("start.gam", c.content);
-    read_start_gamma();
-    SCOPED_TRACE(c.content);
+    if (!read_returns(read_start_gamma)) continue;
     EXPECT_EQ(gamma_row(1), c.cell1);
     EXPECT_EQ(gamma_row(2), c.cell2);
     EXPECT_EQ(gamma_row(3), c.cell3);
@@ -155,16 +176,16 @@
       {true, "1 -1e400", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    const char* name = c.scores ? "start.gam" : "start.lam";
+    SCOPED_TRACE(case_name(name, c.content));
     restart();
     build_with_files();
     set_record_cells({1, 1, 2, 3});
-    const char* name = c.scores ? "start.gam" : "start.lam";
     ManagedTextFile* file = start_file(name, c.content);
     (c.scores ? run.gamma_in_file : run.lambda_in_file) = file;
     auto read = [&] { c.scores ? read_start_gamma() : read_start_lambda(); };
     if (c.position == 0) {
-      read();
+      read_returns(read);
       continue;
     }
     std::string printed = expect_exit(1, read);
